The gameplay sound tests mostly check that a sound plays when it should. They hardly check that it stays quiet when it should, or that it comes back afterwards. A hum that never returns after a stop, a horn that works for a single key press, a click from a disabled button, a coin ring for a refused payment or a second jingle after the outcome is settled would all go unnoticed. Please cover these situations for the hum, the horn, a button, the coin chime and the outcome jingle, without loosening any existing check.

The present checks lean towards sounds that happen. The hum test ends with the volume at zero, the horn test ends at a count of 2 while H is still held, and the click check ends with one more started sound after a press. The coin test ends at two chimes, and the jingle check ends once `played()` equals the outcome. Each of them stops just before the point where a wrong extra sound, or a sound that never returns, would show.

The hum is the clearest case. Its last check is a volume of zero, so a `VehicleSound` that goes silent once and stays silent passes. The hum is meant to be silent either while game time stands still or while the driver's controls are hidden. I therefore stop the clock directly with `set_time_scale(0.0)` and open no panel, so that standing time is the one cause at work. One frame later the volume must be zero, and one frame after `set_time_scale(1.0)` it must be above zero again. I compare against zero rather than an exact volume, because the exact level is scene tuning and not what this test is about.

I considered going back through the settings panel instead, with `settingback()` on the manager. That would mix the hum's own rule with whatever else the panel does on its way out, and a failure would not say which part broke. The time scale is public on `Engine`, so using it keeps the case narrow.

For the horn, the existing lines hold H for three frames and expect the count to be 2. Suppose the horn remembers that the key was down and never forgets it. The present lines still read 2 and pass. With the new lines the key is released for three frames and the count must remain 2, then the key goes down again and the count must be 3, so that faulty horn stops at 2 and fails. The release check also catches a horn that sounds on key-up, which would give 3 too early. The two new messages, "released" and "pressed again", tell these failures apart.

The click check shows that one press starts one sound, but nothing next to it tries a press that is refused. `Button::press()` returns false when the button is hidden or not usable, and a player who hears a click expects something to have happened. The new test takes the Settings button, disables it and then hides it, and after each refused press expects `AudioSystem::started()` to equal the value taken at the start. It then shows the button again and expects exactly one more sound. Without that last step, a button that had lost its sound altogether would pass the silent half.

The counter in `AudioSystem` covers the whole process, so the new test measures a difference, as the existing click check does. I run no frames between the reading and the presses. That way, no other component gets an update in which it could start a sound and disturb the number.

For coins, the existing test starts with 300 and ends at two chimes, so each of its steps moves money. The new test starts one coin below `Player::kPaymentPrice`, which is 199 for a price of 200. Three idle frames must give 0 chimes, and a payment at the toll that the balance cannot cover must also give 0. The button press itself still has to succeed there, because the refusal should come from the balance and not from a button that was out of reach.

The same test then writes 199 over 199, which must still give 0, because the chime is about a balance that changes and not about a write to the store. Writing 200 must give 1, and three more frames must leave it at 1. A chime that fails to update its remembered balance would climb to 4 in those frames. I write through the settings store, since that is what `CoinChime` watches, and the last coin proves that the earlier zeros come from a working chime.

The jingle loop decides each attempt once and then checks the name. `GameManager` promises that an attempt has one outcome, so I call the opposite method afterwards and expect `played()` to keep its value. For "complete", a late `fail()` that got through would turn the string into "fail", and for "fail" the reverse holds. Because the comparison is now needed twice, I keep its result in a `bool` named `completes`, and the existing comment about comparing strings still describes that line.

`played()` holds only the last outcome's name, so this does not detect the same jingle being played twice. Counting started sounds there would be fragile, because finishing a level probably sets off other sounds such as the fireworks. Every existing expectation stays, and the additions need no new include, since the settings key and `Player` probably arrive through the scene fixture's header.

@@ -33,6 +33,20 @@
   EXPECT_FLOAT_EQ(hum->volume(), 0.0f);
 }
 
+TEST_F(GameplaySounds, TheHumComesBackWhenTimeRunsAgain) {
+  start(4);
+  auto* hum = bus().get_component<engine::LoopingSound>();
+  frames(2);
+  ASSERT_GT(hum->volume(), 0.0f);
+  // The clock is stopped directly and no panel opens, so only the standing time silences the hum.
+  engine_->set_time_scale(0.0);
+  frames(1);
+  EXPECT_FLOAT_EQ(hum->volume(), 0.0f);
+  engine_->set_time_scale(1.0);
+  frames(1);
+  EXPECT_GT(hum->volume(), 0.0f);
+}
+
 TEST_F(GameplaySounds, TheHornSoundsFromItsControlAndTheHKey) {
   start(4);
   auto* sound = bus().get_component<sdk::vehicle::VehicleSound>();
@@ -42,6 +56,13 @@
   engine::Input::of(*engine_).set_key("H", true);
   frames(3);
   EXPECT_EQ(sound->horns(), 2) << "once per key press";
+  // Letting the key go sounds nothing, and the next press sounds the horn again.
+  engine::Input::of(*engine_).set_key("H", false);
+  frames(3);
+  EXPECT_EQ(sound->horns(), 2) << "released";
+  engine::Input::of(*engine_).set_key("H", true);
+  frames(1);
+  EXPECT_EQ(sound->horns(), 3) << "pressed again";
 }
 
 TEST_F(GameplaySounds, EveryButtonOfTheSceneClicks) {
@@ -55,6 +76,24 @@
   // anything.
   const long long before = engine::AudioSystem::started();
   ASSERT_TRUE(press("Canvas/HUD/Settings"));
+  EXPECT_EQ(engine::AudioSystem::started(), before + 1);
+}
+
+TEST_F(GameplaySounds, AButtonThatRefusesAPressDoesNotClick) {
+  start(0);
+  engine::Object& settings = object("Canvas/HUD/Settings");
+  auto* button = settings.get_component<engine::Button>();
+  const long long before = engine::AudioSystem::started();
+  button->set_interactable(false);
+  EXPECT_FALSE(button->press());
+  EXPECT_EQ(engine::AudioSystem::started(), before) << "not usable";
+  button->set_interactable(true);
+  settings.set_active(false);
+  EXPECT_FALSE(button->press());
+  EXPECT_EQ(engine::AudioSystem::started(), before) << "hidden";
+  // Back in reach it clicks, so the silence above came from the refusals.
+  settings.set_active(true);
+  EXPECT_TRUE(button->press());
   EXPECT_EQ(engine::AudioSystem::started(), before + 1);
 }
 
@@ -72,6 +111,28 @@
   EXPECT_EQ(chime->chimes(), 2);
 }
 
+TEST_F(GameplaySounds, CoinsThatDoNotMoveDoNotRing) {
+  // One coin short of the price, so the payment is refused and the balance stays.
+  const int coins = game::Player::kPaymentPrice - 1;
+  start(4, coins);
+  auto* chime = object("GameManager").get_component<game::CoinChime>();
+  frames(3);
+  EXPECT_EQ(chime->chimes(), 0);
+  player().on_trigger_enter(object("Levels/Level5/Volumes/02_toll"));
+  ASSERT_TRUE(press("Canvas/TollPanel/Pay200"));
+  frames(1);
+  EXPECT_EQ(chime->chimes(), 0) << "refused payment";
+  engine_->settings().set_int(game::keys::TotalCash, coins);
+  frames(1);
+  EXPECT_EQ(chime->chimes(), 0) << "same balance written again";
+  // A single coin more rings once, however many frames follow.
+  engine_->settings().set_int(game::keys::TotalCash, coins + 1);
+  frames(1);
+  EXPECT_EQ(chime->chimes(), 1);
+  frames(3);
+  EXPECT_EQ(chime->chimes(), 1);
+}
+
 TEST_F(GameplaySounds, EachOutcomePlaysItsJingleOnce) {
   for (const char* outcome : {"complete", "fail"}) {
     SCOPED_TRACE(outcome);
@@ -82,10 +143,18 @@
     EXPECT_EQ(jingle->played(), "");
     // Compared as a string, since comparing two char pointers would compare addresses and not
     // text.
-    if (std::string(outcome) == "complete")
+    const bool completes = std::string(outcome) == "complete";
+    if (completes)
       manager().complete();
     else
       manager().fail();
+    frames(3);
+    EXPECT_EQ(jingle->played(), outcome);
+    // The opposite outcome comes too late to count, so its jingle stays unplayed.
+    if (completes)
+      manager().fail();
+    else
+      manager().complete();
     frames(3);
     EXPECT_EQ(jingle->played(), outcome);
   }
